The probe gives details for only one process: the first row of the process table, fetched once by a next lookup and once by an exact one. The walk afterwards reports just a row count, and command-line arguments are ignored. Someone checking why a particular process looks wrong therefore cannot see what the library returns for it. Let the probe accept process ids as arguments and show, for each one, the result of the exact lookup and of the next lookup. An argument that is not a process id should give a usage error before any measurement. Without arguments the output should stay the same.

The probe's process section answers three questions today: what the first row is, whether an exact lookup of that row's pid finds it again, and how many rows a full walk visits. The first row has the lowest pid, which on most systems is the init process, so it is rarely the one anyone is investigating. The walk frees each record after taking its pid and then prints only the number of rows and the final status. Because `main` is declared with `void`, there is no way to ask about any other process.

That gap matters because the probe exists to show what the library reports on a given machine. When the agent shows an odd name or time for one process, the useful check is to make the same lookup for that pid outside the agent. With the present code, passing 1234 gives the same kind of report as passing nothing, and 1234 contributes at most one to the row count.

I considered printing every row during the walk instead. That would change the default output, and on a busy machine it would bury the other results under hundreds of lines. It would also exercise only `MODE_NEXT`, whereas the exact lookup is the other half of the accessor and can fail separately. Taking pids as arguments keeps the default report short and lets the user choose which rows to see.

For each pid I want two lines. The first is the `MODE_EXACT` result with `index_len` 1, which is the row of that process. The second is the `MODE_NEXT` result with the same index, which is the row that a walk would reach after it. If 1234 is running and the following row is 1300, the probe prints one line labelled `get_vokProcessEntry exact 1234` with the row for 1234, then one labelled `get_vokProcessEntry next 1234` with the row for 1300. If 1234 has exited, the exact line shows `ERR_NO_DATA`, while the next line still gives the first row above it.

The existing exact lookup of the first row follows the same sequence: preset a pointer to NULL, call the accessor, show the result and free the record. Writing that sequence out twice more for each pid would be clumsy, so I put it in a small helper, `show_lookup`, and use it for the first row too. The first record then stays allocated while the exact lookup runs, because its pid is read straight from it, and the `free(proc)` after the block releases it. The label, the arguments and the order of the calls there do not change.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so " 5" and "+5" would pass as 5. Requiring the first character to be a digit rules those out, and it also rejects an empty argument. After conversion, the whole string must have been consumed and the value must fit in a `uint32_t`. So "12x" is rejected because of the trailing letter, and "4294967296" because it is one more than `UINT32_MAX`. A number too large for `unsigned long long` comes back as the maximum of that type, which fails the same range check, so `errno` is not needed.

I validate all the arguments before the first library call. The CPU gauge alone blocks for 250 ms and the walk runs `ps` once per step, so a typo should not surface only at the end of a full report. A bad argument prints a message and a usage line to standard error, and the probe exits with status 2. The validation writes into its own variable, `wanted`, and not into `pid`: the walk relies on `pid` still being 0 when it starts. The arguments are converted again when the lookups run, which is cheaper than allocating an array just to keep them.

Some results may surprise a user but are still right to show. The library defines an exact lookup of pid 0 with `index_len` 1 as the first row, so an argument of 0 is accepted and shows that row under the label `exact 0`. For the last process in the table, the next lookup reports `ERR_NO_DATA`, which is how a walk ends. A pid that is missing is a finding and not a failure of the probe, so it does not affect the exit status.

A test should pin down that a run without arguments prints the same set of labels as before and exits with 0. It should also pass the pid of a process that it keeps alive and expect the exact line to show `STATUS_OK` with that pid. Finally, it should check that "12x", "+5", an empty string and "4294967296" each give exit status 2 with nothing on standard output. Names, times and the row that follows depend on the machine, so they should not be compared with fixed values.

@@ -1,6 +1,9 @@
 /* Prints what each call of the library reports on this machine. It stands
  * in for the agent, so it exports the two host services: it reports slot 1,
- * and maps a slot to the entity index slot + 1 (so slot 1 gives 1). */
+ * and maps a slot to the entity index slot + 1 (so slot 1 gives 1).
+ *
+ * Arguments are process ids. For each one the probe also shows the row of
+ * that process and the row that follows it in the table. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,13 +40,59 @@
     }
 }
 
-int main(void) {
+/* Makes one lookup in the process table and shows its result. */
+static void show_lookup(const char* what, uint32_t index_len, uint32_t pid, int32_t mode) {
+    vokProcessEntry* e = NULL;
+    const uint32_t status = get_vokProcessEntry(index_len, pid, mode, &e);
+
+    show_process(what, status, e);
+    free(e);
+}
+
+/* Reads the whole of text as a decimal process id; returns 0 if it is none. */
+static int parse_pid(const char* text, uint32_t* pid) {
+    char* end = NULL;
+    unsigned long long value;
+
+    /* strtoull itself would accept leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return 0;
+    }
+    *pid = (uint32_t)value;
+    return 1;
+}
+
+/* Shows the row of pid, then the row a walk would reach after it. */
+static void show_pid(uint32_t pid) {
+    char what[64];
+
+    snprintf(what, sizeof(what), "get_vokProcessEntry exact %" PRIu32, pid);
+    show_lookup(what, 1, pid, MODE_EXACT);
+    snprintf(what, sizeof(what), "get_vokProcessEntry next %" PRIu32, pid);
+    show_lookup(what, 1, pid, MODE_NEXT);
+}
+
+int main(int argc, char** argv) {
     vokProcessEntry* proc = NULL;
     vokCPUTotalEntry* total = NULL;
     uint32_t status;
     int rows = 0;
     uint32_t pid = 0;
     uint32_t index_len = 0;
+    uint32_t wanted = 0;
+    int i;
+
+    /* A bad argument ends the run before the slow calls below. */
+    for (i = 1; i < argc; ++i) {
+        if (!parse_pid(argv[i], &wanted)) {
+            fprintf(stderr, "not a process id: \"%s\"\nusage: %s [pid ...]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
 
     printf("%-34s %.2f %%\n", "get_sysCPUUtilization", (double)get_sysCPUUtilization());
     printf("%-34s %.2f %%\n", "mm_get_mem_used_percent", mm_get_mem_used_percent());
@@ -52,11 +101,7 @@
     status = get_vokProcessEntry(0, 0, MODE_NEXT, &proc);
     show_process("get_vokProcessEntry first row", status, proc);
     if (status == STATUS_OK) {
-        const uint32_t first = (uint32_t)proc->pid;
-        free(proc);
-        proc = NULL;
-        status = get_vokProcessEntry(1, first, MODE_EXACT, &proc);
-        show_process("get_vokProcessEntry exact first", status, proc);
+        show_lookup("get_vokProcessEntry exact first", 1, (uint32_t)proc->pid, MODE_EXACT);
     }
     free(proc);
 
@@ -75,6 +120,11 @@
     }
     printf("%-34s %d rows, ended with %s\n", "get_vokProcessEntry walk", rows, status_name(status));
 
+    for (i = 1; i < argc; ++i) {
+        (void)parse_pid(argv[i], &wanted); /* validated at the start */
+        show_pid(wanted);
+    }
+
     status = get_vokCPUTotalEntry(0, MODE_NEXT, &total, 0);
     if (status == STATUS_OK && total != NULL) {
         printf("%-34s %s: index %" PRIu32 ", physical_index %" PRIu32 "\n", "get_vokCPUTotalEntry", status_name(status),
